Each of the four `rules` subcommands (`judge`, `split`, `auto` and `discard`) prints its own JSON line and sets the exit status itself, so the same ending is written four times. `split` and `auto` also both assemble the melds and their points by hand, and the points are right only if they are read after the melds have been listed. Please have the output and the success status handled in one place, and the melds and points produced together, so that neither can drift or be misordered. The printed JSON, its key order and the exit status must stay exactly as they are.

The four callbacks for `judge`, `split`, `auto` and `discard` have different work to do, but they end identically: they call `print(j)` and then set `status = 0`. To do that, each lambda captures `status` by reference next to `args`. The rule that a subcommand answers with one JSON line and then reports success is therefore a convention repeated four times. A fifth subcommand, or a careless rewrite of one of these, could omit the status assignment or place it before the output.

The second awkwardness is in `meldsJson`. It returns the array of melds but delivers the sum of the points through an `int&` parameter. Both `split` and `auto` have to declare `int points = 0`, create a `Json`, assign `j["melds"]` from the call and only then assign `j["points"]`. `split` even carries a comment warning that the call has to run before `points` is printed. When a comment has to protect the order of two statements, the function's interface is the real cause.

A concrete case shows the hazard. Suppose the search returns two melds that `Trevolo::chkCombinaziona` judges at 15 and 30 points. Under the present lines `meldsJson` resets `points` to 0, adds 15 and 30, and the caller then stores 45. If somebody swapped the two assignments in `split`, the output would say 0 points beside the same two melds, and the compiler would accept it. Nothing is wrong in today's output, but the code makes that mistake easy.

I want `meldsJson` to return an object that already holds both keys. It sets `melds` to an empty array, pushes each meld's codes while summing into a local `points`, and sets `points` after the loop. For the example above the object holds the two code lists and 45, and the caller has no intermediate variable left to read too early. `split` can return that object directly, while `auto` takes it and adds `left`. The function now produces exactly the part of the answer that the two subcommands have in common.

For the shared ending I add a small function template, `answerWith`, that takes the subcommand, the status reference and a callable returning `Json`. It installs the callback, prints what the callable returns and then sets `status` to 0. Each subcommand's lambda then captures only `args` and returns its answer, so its body describes the result and not how the result leaves the process. I use a template parameter because the callable only has to be stored inside the callback's own lambda. `std::function` would work too, but it would need another include and gain nothing here.

I considered a smaller step, a helper called at the end of each callback that prints and sets the status. That would shorten two lines to one, but every subcommand would still have to remember the call and still capture `status`. With the callable returning `Json`, a subcommand that forgets its answer does not compile, because `print` has nothing to print. I also considered folding the option declarations into the same helper. They describe the arguments rather than the answer, so I leave them with each subcommand.

Lifetimes need a check, since the callbacks run after the function that installs them has returned. The callable is captured by value, so the shared pointer `args` inside it stays alive with the callback. `status` is captured by reference inside `answerWith`, where it is itself a reference parameter, so the lambda refers to the caller's `int` and not to anything local to the helper. That is the same arrangement the callbacks have today, one level further in. The program's main function calls `addRulesCommand(app, status)`, and that call does not change.

The order of effects on failure also has to hold. Today an exception thrown while a callback computes its answer leaves before `print(j)`, so there is no output and `status` is untouched. In `answerWith` the callable runs to completion before `print` receives its result, and the assignment to `status` comes last, so an exception still leaves both alone. I state this in the comment on the helper, because it is now the one place that guarantees it.

Key order matters because the output is an ordered JSON object. In `split` the keys are `melds` and then `points`, and in `auto` they are `melds`, `points` and `left`. Since `meldsJson` sets the first two in that order and `auto` adds `left` afterwards, the text is identical. An empty search result is the edge case worth checking: today it gives `"melds":[]` and `"points":0`. Initialising `melds` to `Json::array()` before the loop keeps it an empty array and not `null`.

A test should pin down the exact output line for each of the four subcommands, with key order included, and a status of 0 after each. For `split` it should cover a set that yields no melds as well as one that yields several, so that both the empty array and the summed points are fixed. For `auto` it should check that `left` comes after `points`. One case in which a callback throws, checking that nothing is printed and the status keeps its earlier value, would protect the order inside `answerWith`.

@@ -76,16 +76,18 @@
     return cs;
 }
 
-// The melds as the search holds them, and their points judged once more.
-Json meldsJson(const CodedCards& coded, const Trevolo::MeldList& melds, int& points) {
-    Json out = Json::array();
-    // Reset here, so the caller's starting value does not matter; after the loop it is the sum
-    // over all melds.
-    points = 0;
+// An object with "melds", the melds as the search holds them, and "points", the sum of their
+// points judged once more.
+Json meldsJson(const CodedCards& coded, const Trevolo::MeldList& melds) {
+    Json out;
+    // An array from the start, so that no melds print as [] and not as null.
+    out["melds"] = Json::array();
+    int points = 0;
     for (const CardGroup& m : melds) {
-        out.push_back(coded.codesOf(m));
+        out["melds"].push_back(coded.codesOf(m));
         points += Trevolo::chkCombinaziona(m);
     }
+    out["points"] = points;
     return out;
 }
 
@@ -93,6 +95,17 @@
     // dump without an indent gives a single line, and ordered_json keeps the keys in the order
     // they were set.
     std::cout << j.dump() << "\n";
+}
+
+// Makes the JSON that `run` returns the subcommand's answer: it is printed, then the exit status
+// becomes 0. When run throws, nothing is printed and the status stays as it was. run is kept by
+// value and status by reference, because the callback runs after this function has returned.
+template <class Run>
+void answerWith(CLI::App& command, int& status, Run run) {
+    command.callback([run, &status] {
+        print(run());
+        status = 0;
+    });
 }
 
 // Plain decimal codes only, so "0x1b" or "+5" is refused, not read as some card.
@@ -120,7 +133,7 @@
 
     CLI::App* judge = rules->add_subcommand("judge", "Judge the cards as one meld, in this order");
     judge->add_option("cards", args->cards, "Card codes")->required()->check(cardCode());
-    judge->callback([args, &status] {
+    answerWith(*judge, status, [args] {
         CodedCards coded;
         const CardGroup cs = coded.make(args->cards);
         Json j;
@@ -134,43 +147,33 @@
                                   {"mySemeOrder", c->mySemeOrder},
                                   {"isJollyTris", c->isJollyTris}});
         }
-        print(j);
-        status = 0;
+        return j;
     });
 
     CLI::App* split = rules->add_subcommand("split", "Split every card into melds");
     split->add_flag("--opened", args->opened, "The player has opened");
     split->add_option("cards", args->cards, "Card codes")->required()->check(cardCode());
-    split->callback([args, &status] {
+    answerWith(*split, status, [args] {
         CodedCards coded;
         const CardGroup cs = searchable(coded, args->cards);
-        int points = 0;
-        Json j;
         // The search is passed the opposite of the flag: without --opened its second argument is
-        // true. meldsJson also fills points, so this line has to run before points is printed.
-        j["melds"] = meldsJson(coded, Trevolo::findCombinaziona(cs, !args->opened), points);
-        j["points"] = points;
-        print(j);
-        status = 0;
+        // true.
+        return meldsJson(coded, Trevolo::findCombinaziona(cs, !args->opened));
     });
 
     CLI::App* automatic = rules->add_subcommand("auto", "The computer's best melds");
     automatic->add_flag("--opened", args->opened, "The seat has opened");
     automatic->add_option("cards", args->cards, "Card codes")->required()->check(cardCode());
-    automatic->callback([args, &status] {
+    answerWith(*automatic, status, [args] {
         CodedCards coded;
         const CardGroup cs = searchable(coded, args->cards);
         CardGroup koCardS;
         // The search fills koCardS as well as returning the melds, so it runs before either is
         // turned into JSON.
         const Trevolo::MeldList melds = Trevolo::findCombinazionaAuto(cs, koCardS, !args->opened);
-        int points = 0;
-        Json j;
-        j["melds"] = meldsJson(coded, melds, points);
-        j["points"] = points;
+        Json j = meldsJson(coded, melds);
         j["left"] = coded.codesOf(koCardS);
-        print(j);
-        status = 0;
+        return j;
     });
 
     CLI::App* discard = rules->add_subcommand("discard", "The computer's discard choice");
@@ -178,7 +181,7 @@
         ->required()
         ->check(cardCode());
     discard->add_option("--keep", args->keep, "Card codes to keep")->check(cardCode());
-    discard->callback([args, &status] {
+    answerWith(*discard, status, [args] {
         // The two lists are made apart, so a code given in both becomes two Card objects. The
         // result is read back through hand, which knows only the hand's cards.
         CodedCards hand;
@@ -191,8 +194,7 @@
         // with code 17.
         j["index"] = idx;
         j["code"] = hand.codeOf(cs[idx]);
-        print(j);
-        status = 0;
+        return j;
     });
 }
 
